The vehicleId filter on long lists takes a single vehicle, so looking at two or three vehicles together means one request per vehicle and merging the pages by hand. Let vehicleId accept several ids separated by commas, still refusing any invalid entry with a 422.

Today idFilter reads the whole query value for a key, trims it and passes it to toLongLong. For vehicleId=3,7 the text "3,7" is not a number, so ok is false and the request ends in a 422 saying "Filtro vehicleId invalido: informe o numero do cadastro". Even if the text were parsed, the condition built from columns.vehicle is a plain " = ?" with one bound value, so there is no way to ask for records of two vehicles in one page with one total.

The check on a single id is still right; it is only tied to the whole query value. I make idFilter take the text and the key, so the constructor can split vehicleId on commas and check each part with the same rule and the same message. driverId passes its whole value and stays a single id, because m_driverId holds one driver and callers set it through restrictToDriver for a driver's own lists. Turning that into a list would reach well beyond this need.

With the new lines, vehicleId=3,7 gives the vehicle column followed by " IN (?, ?)", bound to 3 and 7. A lone vehicleId=3 still gives " = ?" bound to 3, so existing requests keep their SQL. Repeated ids collapse, so 3,3 also becomes the single comparison. Spaces around an id are trimmed. I do not skip empty parts: "3," and "," are refused today and remain refused, which is safer than letting "," quietly mean no vehicle filter. I set no maximum number of ids; the length of the request line probably bounds it well enough.

Callers that use where(), binds() and countSql() need no change, since add receives the condition together with its values. A test should pin down that 3,7 returns the records of both vehicles with a matching total, that 3 alone behaves as before, that 3,abc and "3," answer 422, and that driverId=3,7 is still refused.

@@ -74,11 +74,10 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-qint64 idFilter(const Request& req, const QString& key)
-{
-    const QString text = req.queryValue(key).value_or(QString()).trimmed();
+qint64 idFilter(const QString& text, const QString& key)
+{
     bool ok = false;
-    const qint64 id = text.toLongLong(&ok);
+    const qint64 id = text.trimmed().toLongLong(&ok);
     if (!ok || id <= 0)
         fail(422, QStringLiteral("Filtro %1 invalido: informe o numero do cadastro").arg(key));
     return id;
@@ -183,12 +182,24 @@
     if (given("vehicleId")) {
         if (!columns.vehicle)
             refuse("vehicleId");
-        add(QLatin1String(columns.vehicle) + QStringLiteral(" = ?"), {idFilter(req, QStringLiteral("vehicleId"))});
+        QVariantList ids;
+        for (const QString& part : req.queryValue(QStringLiteral("vehicleId"))->split(QLatin1Char(','))) {
+            const QVariant id = idFilter(part, QStringLiteral("vehicleId"));
+            if (!ids.contains(id))
+                ids << id;
+        }
+        if (ids.size() == 1) {
+            add(QLatin1String(columns.vehicle) + QStringLiteral(" = ?"), ids);
+        } else {
+            const QStringList marks(ids.size(), QStringLiteral("?"));
+            add(QLatin1String(columns.vehicle) + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
+                ids);
+        }
     }
     if (given("driverId")) {
         if (!columns.driver)
             refuse("driverId");
-        m_driverId = idFilter(req, QStringLiteral("driverId"));
+        m_driverId = idFilter(*req.queryValue(QStringLiteral("driverId")), QStringLiteral("driverId"));
     }
 
     std::optional<Bound> from, to;
